The status item's popup menu is filled once, just before it shows, and then stays as it was for as long as it is open. If a sync finishes or a check returns while the user is looking at it, the open menu keeps showing old rows until it is closed and reopened. A popup that is open should follow reported changes shortly after they arrive, with a burst of reports handled together. The update must not disturb the user: the selected row stays selected if it still exists, an open submenu or a held mouse button delays the update, and the menu stays on screen when its size changes.

The popup gets its content in the lambda connected to `QMenu::aboutToShow`. That lambda builds a local `QtStatusMenu` around `menu_`, passes it to `menuWillOpen`, and lets it go out of scope. Its own comment says that the wrapper remembers nothing between openings. Once the lambda returns, nothing in this code can write to the menu again until the next `aboutToShow`.

The other half of the problem is `QtStatusItem::menuChanged()`. Its whole body is `desktop_->menuChanged()`, so a reported change goes to the desktop tray helper and stops there. A copy of the menu that a tray host keeps is brought up to date, while a popup that Qt has open at that moment is not. The delegate interface even says that `menuWillOpen` waits only briefly for what it shows, so a slow check can easily finish after the popup has been filled.

The interface already has the right call for this. `rebuildMenu` fills a `StatusMenu` with the fields as they stand and waits for nothing, which is what a visible menu needs. Calling `menuWillOpen` again would be wrong, because it may wait, and a wait in the middle of an open popup would freeze it. So an opening still uses `menuWillOpen`, and a later update uses `rebuildMenu`.

An update needs some state to outlive the `aboutToShow` handler: the wrapper, the delegate of this opening, and a timer. I put these into a small `QMenu` subclass, `StatusPopup`, in an unnamed namespace. `menu_` accepts it because it is created as a `std::unique_ptr<QMenu>` and `QMenu` has a virtual destructor. The constructor always creates a `StatusPopup`, so the two `static_cast`s from `menu_.get()` are sound. This also keeps the change inside the implementation, with no new member in the class declaration.

The wrapper is worth keeping for more than convenience. `QtStatusMenu` stores the entries that the menu's items were last given, so `setEntries` probably uses them to tell what has changed. A new wrapper for every update would start with no such record. I therefore store it in `contents_`, but only after `menuWillOpen` has returned. If that wait ever lets a second opening start inside the first, each call still works on its own wrapper, and the one that finishes last is the one that is kept.

The delegate rule stays as it is today. The perform callback still captures the delegate by value, so a chosen row reaches the delegate that was set when the menu opened. `StatusPopup` remembers the same pointer for `rebuildMenu`, so rows and their callback never come from two different delegates. If no delegate is set at an opening, `fill` drops the old wrapper and returns. The menu's rows are then left untouched, as the early return leaves them now, and a later report finds nothing to update.

Reports can come in bursts, so `refreshSoon` starts a single-shot timer of 250 ms and does nothing if the timer is already running. Suppose `menuChanged` is called at 0, 100 and 200 ms while the popup is open. Today all three calls go only to `desktop_`, and the popup does not change. With the new code they still go to `desktop_`, and the popup is rebuilt once at about 250 ms. I deliberately do not restart the timer on each call, because a steady stream of reports would then postpone the update forever.

When the popup is not visible, `refreshSoon` returns without starting the timer, since the next opening fills the menu anyway. `refresh` checks visibility again, because the menu may have closed during the 250 ms. `fill` stops the timer as well, so a request left over from one opening does not cause a needless rebuild in the next. The visibility check probably also leaves out a menu that the platform draws natively, where the `QMenu` widget itself is not shown, so such a menu behaves as it does today.

Replacing rows under the user's hand is the main risk. A rebuild may delete the `QMenu` behind an open submenu, and it may move a different row under a pointer whose button is already down. `inUse` therefore reports true while a mouse button is held, while any submenu is visible, or while the selected row has a submenu. In those cases `refresh` starts the timer again and returns, so the update is delayed and not lost. Checking only the selected row would not be enough, because Qt can leave a submenu visible for a moment after the selection has moved to another row.

The selected row needs care too, mainly for keyboard use. If the rows are replaced, the selection goes with the old `QAction`. If they are updated in place, the selection could stay at a position that now holds a different command. I therefore save the selected text before the rebuild and look for the same text afterwards. If the text is gone, the selection is cleared, so that Return does not trigger a command the user did not pick. If two rows have the same text, a selection that still has that text is kept, and otherwise the first match is taken.

A row that has gained a submenu is not selected again, because `setActiveAction` on a visible menu opens the submenu of the action it is given. That is also why `inUse` waits while the selected row has a submenu, even if the submenu has not appeared yet. Otherwise an update could pop up a submenu that the user had only passed over.

The size can change as well, and a tray menu usually opens close to a screen edge. Take a screen 1080 pixels high and a popup that starts at 760 and is 300 high, so it ends at 1060. If an update makes it 340 high and the top stays fixed, it ends at 1100, which is 20 pixels beyond the screen. `keptStart` compares the gap of 20 below with the gap of 760 above, keeps the end at 1060, and returns a start of 720. The same calculation is used for the width, since a longer title can push a menu past the right edge. I use the full screen geometry and not the available area, so that a popup overlapping a panel does not jump away from it.

I considered closing and reopening the popup on each change, which would reuse the existing path. It would lose the selection, flicker, and run the waiting `menuWillOpen` every time. The separate menu window used on Wayland is a different widget that is filled when it is shown, and it stays outside this work. The opening comment does need a correction, because it says the shared menu is refilled only when it is about to show.

A test should use a delegate that counts `menuWillOpen` and `rebuildMenu` calls. With the popup open, several quick calls to `menuChanged` should lead to one `rebuildMenu` call and to the new titles in the visible menu. With the popup closed, they should lead to none. Further cases should check that a selected title survives a row inserted above it, that a removed title leaves no selection, and that an open submenu delays the rebuild until the selection moves to a row without one. The position arithmetic can be checked with the 760 and 300 example.

@@ -1,7 +1,8 @@
 /*
  * Shows the status item through a desktop tray helper and, where that helper wants it, Qt's own
  * tray icon, both sharing one menu that is refilled from the delegate each time it is about to
- * show. The tooltip and indicator state are kept so that a tray icon made later starts with them.
+ * show, and brought up to date while it is open when a change is reported. The tooltip and
+ * indicator state are kept so that a tray icon made later starts with them.
  * While no system tray is available, a two-second timer retries showing the icon. On Wayland, an
  * explicit menu request opens a separate menu window instead of a popup.
  */
@@ -12,30 +13,120 @@
 #include "gui/QtMenu.h"
 #include "platform/DesktopTray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace veldrin {
 
-QtStatusItem::QtStatusItem() : menu_(std::make_unique<QMenu>()), trayWatch_(new QTimer(this)) {
+namespace {
+
+// Where a menu side that changes its length starts: the end nearer to the screen's edge stays where
+// it is, and the whole side stays on the screen as far as it fits.
+int keptStart(int start, int oldLength, int newLength, int screenStart, int screenLength) {
+    const int end = start + oldLength;
+    const int screenEnd = screenStart + screenLength;
+    const int kept = screenEnd - end < start - screenStart ? end - newLength : start;
+    return qMax(screenStart, qMin(kept, screenEnd - newLength));
+}
+
+// The one menu, which can also be brought up to date while it is open.
+class StatusPopup : public QMenu {
+public:
+    StatusPopup() {
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(std::chrono::milliseconds(250));
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Fills the menu for an opening. Without a delegate the rows stay as they are.
+    void fill(MenuDelegate* delegate) {
+        refreshTimer_.stop();
+        if (!delegate) {
+            contents_.reset();
+            return;
+        }
+        // Captured by value, so the perform callback reaches the delegate set at this opening even
+        // if another one is set later.
+        auto contents = std::make_unique<QtStatusMenu>(this, [delegate](Action action, const QVariant& object) {
+            delegate->perform(action, object);
+        });
+        delegate->menuWillOpen(*contents);
+        // Kept only now: should openings overlap, the wrapper that filled the menu last stays.
+        delegate_ = delegate;
+        contents_ = std::move(contents);
+    }
+
+    // Updates the open menu shortly, once for all calls until then. A closed one is filled when it
+    // opens.
+    void refreshSoon() {
+        if (isVisible() && !refreshTimer_.isActive())
+            refreshTimer_.start();
+    }
+
+private:
+    void refresh() {
+        if (!isVisible() || !contents_)
+            return;
+        if (inUse()) {
+            refreshTimer_.start();
+            return;
+        }
+        const QRect before = geometry();
+        const QString selected = activeAction() ? activeAction()->text() : QString();
+        delegate_->rebuildMenu(*contents_);
+        if (!selected.isEmpty())
+            selectAgain(selected);
+        if (size() != before.size()) {
+            const QRect area = screen()->geometry();
+            move(keptStart(before.x(), before.width(), width(), area.x(), area.width()),
+                 keptStart(before.y(), before.height(), height(), area.y(), area.height()));
+        }
+    }
+
+    // Whether new rows would pull a submenu or a pressed row away from the user.
+    bool inUse() const {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const QList<QAction*> rows = actions();
+        return std::any_of(rows.begin(), rows.end(), [this](const QAction* row) {
+            return row->menu() && (row == activeAction() || row->menu()->isVisible());
+        });
+    }
+
+    // Selects the row titled `title`, or none if it is gone. A row with a submenu is left out, as
+    // selecting it would open the submenu.
+    void selectAgain(const QString& title) {
+        if (activeAction() && activeAction()->text() == title)
+            return;
+        const QList<QAction*> rows = actions();
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&title](const QAction* row) { return row->text() == title; });
+        setActiveAction(same == rows.end() || (*same)->menu() ? nullptr : *same);
+    }
+
+    MenuDelegate* delegate_ = nullptr; // the one contents_ was filled by
+    std::unique_ptr<QtStatusMenu> contents_;
+    QTimer refreshTimer_;
+};
+
+} // namespace
+
+QtStatusItem::QtStatusItem() : menu_(std::make_unique<StatusPopup>()), trayWatch_(new QTimer(this)) {
     trayWatch_->setInterval(std::chrono::seconds(2));
     connect(trayWatch_, &QTimer::timeout, this, &QtStatusItem::showWhenTrayAvailable);
     // One menu for the whole run, refilled each time it is about to show.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-        if (!delegate_)
-            return;
-        // Captured by value, so the perform callback reaches the delegate set at this opening even
-        // if delegate_ changes later.
-        MenuDelegate* delegate = delegate_;
-        // This wrapper is a local, so it exists only while menuWillOpen runs; it fills menu_ and
-        // remembers nothing between openings.
-        QtStatusMenu menu(menu_.get(), [delegate](Action action, const QVariant& object) {
-            delegate->perform(action, object);
-        });
-        delegate->menuWillOpen(menu);
+        static_cast<StatusPopup*>(menu_.get())->fill(delegate_);
     });
     desktop_ = makeDesktopTray({QString::fromLatin1(indicatorIconName), writeIndicatorTheme}, this);
     connect(desktop_, &DesktopTray::qtTrayWanted, this, &QtStatusItem::useQtTray);
@@ -89,6 +180,8 @@
 
 void QtStatusItem::menuChanged() {
     desktop_->menuChanged();
+    // The tray host's copy is the desktop's concern; a popup that is open here follows too.
+    static_cast<StatusPopup*>(menu_.get())->refreshSoon();
 }
 
 void QtStatusItem::openMenu() {
